When a backup test fails after opening a second database, the fixture gives no help in finding the cause. TearDown checks that the second database is sound, but it says nothing about how its contents differ from the fixture's own database. The reader is left to compare long unnamed lists of values by eye.

When such a test has already failed and both databases are still open, the failure output should say which tables differ. It should show the differing rows with their values named, and be brief about a table that is empty on one side. Passing tests must behave as before.

RowsIdsAside turns a database into a TableRows: a map from table name to sorted rows, where each row is a vector of strings. That form suits an equality check, because the row ids are already out of the way. It suits a reader much less, because a value has no name and only its position tells what it is.

The backup tests take RowsIdsAside of the fixture's database and of the second one, and probably compare the two maps with an equality assertion. When such an assertion fails, GoogleTest prints both maps, each as one long nested list. A single wrong value then has to be found by reading two nearly identical texts side by side. For a plant row, which has many values, the reader also has to count positions against the SELECT.

TearDown is the natural place to help. It already handles the second database, it runs after every test of the fixture, and at that point both databases normally still exist. Today it only calls ExpectDatabaseSound on the second database when that one is open, and then hands over to StoreTest::TearDown. A database can be perfectly sound and still hold the wrong rows.

The alternative is a comparison helper that each test calls in place of its equality assertion. That needs a declaration in the header and a change in every test that compares. It also does nothing for a test that fails on some other check before it reaches the comparison. Reporting from TearDown covers those tests too, and no test has to ask for it.

The condition matters most. Some tests probably leave the two databases different on purpose, for instance when an import is refused, so a difference alone must not be a failure. I therefore ask HasFailure() first and build the report only when the test has already failed. ADD_FAILURE is then safe to use, since it cannot turn a passing test into a failing one, and it puts the text among the test's other failure messages.

The order inside TearDown follows from the same thought. The report comes before ExpectDatabaseSound, so only a failure from the test itself triggers it. If it came afterwards, an unsound second database in a test that wants different contents would also print a list of intended differences. The soundness check still runs in the same cases as before, because its enclosing condition does not change.

I also require database.IsOpen() before the report. A test may close the fixture's own database, and querying a closed connection would only add confusing errors to the output. In that case TearDown goes straight to the soundness check. The report must also come before StoreTest::TearDown, which may well close the fixture's database.

Finding the differing rows is simple because RowsIdsAside already sorts each table's rows. std::set_difference needs sorted ranges with the same ordering, and std::sort with the default comparison gives exactly that. It also counts duplicates: if one side holds the same row twice and the other once, the surplus copy is reported. The sort thereby gains a second reason, so its comment should say so, or someone may later move the sorting into the comparing tests.

To name the values I need the column names in the order of each SELECT. I keep them in ColumnName, directly above RowsIdsAside, and leave the queries untouched. Folding the names into the queries map would keep each pair together, but it means rewriting every query for something that only the failure output uses. The price is that two lists must stay in step, so a comment at the queries says so. If a table or a position has no name, ColumnName answers with "column" and the position counted from 1, so a forgotten name makes the report plainer but does not break it.

Take a strain row with the values "Alpha", "", "9" and "sticky" in the fixture's database, and the same row with "0" in place of "9" in the second one. Under the present lines TearDown says nothing about it. Under the new lines the report has a "Strains:" heading and two lines below it. The first is "only in the fixture's database: Name='Alpha' FloweringWeeks='9' Notes='sticky'", and the second is "only in the second database: Name='Alpha' FloweringWeeks='0' Notes='sticky'".

That example also shows that empty values are left out, here the Breeder. Every plant row that PopulateLog stores has several of them, and printing them would bury the rest. No difference is hidden by this: if a value is empty on one side only, its name appears in one of the two lines and is absent from the other. A line break inside a value is written as \n so that each row stays on one line, because notes may span several lines.

Backups leave out health and journal records, so those tables usually differ after a restore, and a failed test would list their rows every time. For any table that is empty on one side I print only the two row counts. With one health observation in the fixture's database and none in the second, the report says "PlantHealthObservations: rows in the fixture's database: 1, in the second: 0". The same rule keeps the output short when the second database was never filled, and the counts already say what is wrong there.

The report describes both databases as they are when the test ends, which can be later than the moment of the failed check. A test that goes on changing either database after that check gets the later state. I accept this, since the output names the databases and claims nothing about the check. If the two hold the same rows, the report text is empty and nothing is added, so an unrelated failure stays uncluttered.

RowsIdsAside must return exactly what it returns now, since tests take its result as plain values; only comments change inside it. What is worth pinning down is that a test which leaves the two databases different and has no failure still passes. The tests that open a second database already exercise that path through the HasFailure() condition. The wording of the report can be checked by breaking one expectation locally, which is enough for output that appears only after a failure.

@@ -3,17 +3,54 @@
  * compared. A test calls PopulateLog on the fixture's own store, moves the log elsewhere, for
  * instance into the second database from OpenOther, and compares both sides through RowsIdsAside.
  * The plants stay in the fixture's members, so a test can find them again by UUID. TearDown also
- * checks the second database if a test opened one.
+ * checks the second database if a test opened one. If the test has failed by then, TearDown first
+ * lists the rows in which the two databases differ, with the name of each value.
  */
 #include "tests/store/BackupTest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The name of the value at index in a row that RowsIdsAside gives for table. The names stand in
+// the order of that table's SELECT. "Mother" is the mother's UUID, "Mirror" the mirror event's
+// text.
+std::string ColumnName(const std::string& table, std::size_t index) {
+    static const std::map<std::string, std::vector<std::string>> names = {
+        {"Strains", {"Name", "Breeder", "FloweringWeeks", "Notes"}},
+        {"Plants", {"UUID",         "Name",          "Strain",    "Mother",         "Stage",
+                    "Sex",          "Tent",          "PotSize",   "Medium",         "SeedDate",
+                    "FlipHeightCm", "FinalHeightCm", "CloneDate", "TransplantDate", "FlipDate",
+                    "HarvestDate",  "Notes"}},
+        {"PlantEvents", {"PlantUUID", "EventDate", "EventType", "Details"}},
+        {"PlantCareEntries",
+         {"PlantUUID", "CareDate", "Action", "Product", "AmountMl", "EC", "PH", "RunoffMl", "Notes",
+          "Mirror"}},
+        {"HarvestRecords",
+         {"PlantUUID", "HarvestDate", "WetWeightG", "DryWeightG", "QualityRating", "SeedYield",
+          "CureOutcome", "Notes", "Mirror"}},
+        {"PlantPhotos", {"UUID", "PlantUUID", "PhotoDate", "FilePath", "Caption"}},
+        {"PlantHealthObservations",
+         {"PlantUUID", "ObservationDate", "Issue", "Severity", "Treatment", "Notes"}},
+        {"PlantJournalEntries", {"PlantUUID", "EntryDate", "Type", "Details"}},
+    };
+    const auto found = names.find(table);
+    if (found == names.end() || index >= found->second.size()) {
+        return "column " + std::to_string(index + 1);
+    }
+    return found->second[index];
+}
+
+} // namespace
 
 TableRows RowsIdsAside(sqlite3* db) {
     // The joins turn row ids into values that mean the same in another database: a mother's id
     // becomes her UUID, a mirror's id becomes the event's text. LEFT JOIN keeps plants without a
     // mother and records without a mirror. A mirror that belongs to another plant fails the
     // PlantUUID condition and shows as 'no mirror', so a wrong link makes the comparison fail.
+    // ColumnName lists the same columns in the same order; a change here belongs there too.
     const std::map<std::string, std::string> queries = {
         {"Strains", "SELECT Name,Breeder,FloweringWeeks,Notes FROM Strains"},
         {"Plants", "SELECT p.UUID,p.Name,p.Strain,COALESCE(m.UUID,''),p.Stage,p.Sex,p.Tent,"
@@ -41,16 +78,81 @@
     for (const auto& [table, sql] : queries) {
         auto rows = QueryRows(db, sql + ";");
         // The queries have no ORDER BY, and two databases may hold the same rows in a different
-        // order.
+        // order. RowsOnlyIn needs the rows sorted as well.
         std::sort(rows.begin(), rows.end());
         tables[table] = std::move(rows);
     }
     return tables;
 }
+
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows that others lacks; a row held more often than in others counts as well. Both sorted.
+Rows RowsOnlyIn(const Rows& rows, const Rows& others) {
+    Rows only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// The row on one line as Name='value' pairs. Empty values are left out, since most rows have
+// several.
+std::string DescribeRow(const std::string& table, const std::vector<std::string>& row) {
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].empty()) {
+            continue;
+        }
+        text += " " + ColumnName(table, i) + "='";
+        for (const char c : row[i]) {
+            text += c == '\n' ? std::string("\\n") : std::string(1, c);
+        }
+        text += "'";
+    }
+    return text;
+}
+
+// Every table that differs, empty when none does. A table without rows on one side is given by its
+// row counts alone: backups leave out health and journal records, so those would always be listed.
+std::string DescribeDifferences(const TableRows& own, const TableRows& other) {
+    std::string text;
+    for (const auto& [table, rows] : own) {
+        const Rows& otherRows = other.at(table);
+        if (rows == otherRows) {
+            continue;
+        }
+        text += "\n" + table + ":";
+        if (rows.empty() || otherRows.empty()) {
+            text += " rows in the fixture's database: " + std::to_string(rows.size()) +
+                    ", in the second: " + std::to_string(otherRows.size());
+            continue;
+        }
+        for (const auto& row : RowsOnlyIn(rows, otherRows)) {
+            text += "\n  only in the fixture's database:" + DescribeRow(table, row);
+        }
+        for (const auto& row : RowsOnlyIn(otherRows, rows)) {
+            text += "\n  only in the second database:" + DescribeRow(table, row);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void BackupTest::TearDown() {
     // otherDatabase stays null in tests that don't call OpenOther.
     if (otherDatabase && otherDatabase->IsOpen()) {
+        // Some tests leave the databases different on purpose, so a difference is reported only
+        // when the test itself has already failed.
+        if (HasFailure() && database.IsOpen()) {
+            const std::string differences =
+                DescribeDifferences(RowsIdsAside(Db()), RowsIdsAside(otherDatabase->Handle()));
+            if (!differences.empty()) {
+                ADD_FAILURE() << "At the end of the test the databases differ:" << differences;
+            }
+        }
         ExpectDatabaseSound(otherDatabase->Handle());
     }
     StoreTest::TearDown();
